Some .xls files carry their workbook twice, once in a "Workbook" stream and once in the older "Book" stream. Today the "Book" stream is ignored as soon as an entry named "Workbook" opens, even if that entry is a storage, is empty, exceeds the size limit, or holds records that do not load. The file is then refused although a good copy lies beside the bad one. Opening such a file, from a path or from bytes, should use the "Book" stream in these cases. "Workbook" stays preferred, and files without a usable stream keep their present failure reasons.

The compound file is searched for an entry named "Workbook" and, failing that, for one named "Book". The search in `streamOf` settles on one child: as soon as `child` is non-null, both loops stop. "Book" is therefore considered only when no entry called "Workbook" can be opened at all.

Everything that can go wrong with the chosen entry is checked after that choice. If it is a storage, the function reports `NotAWorkbook`. If its size is zero, or above `XlsWorkbook::MaxStreamSize`, or if `gsf_input_read` fails, it returns an empty array and `why` keeps the value `Damaged` that was set at the top. None of these exits goes back to look for the other name.

The last check happens even later. `loadStream` hands the bytes to `mBook.load`, and when that returns false it sets `mFailure` to `Damaged`. By then `streamOf` has returned and its `GRef` has released the container, so the second stream is out of reach without opening the file again.

A container with both streams is a legitimate kind of file: a program that saves for old and new readers at once writes the BIFF8 records to "Workbook" and the BIFF5 records to "Book". `BiffBook` reads both versions, as its `version()` documents with 8 or 5. The import can therefore use the older copy, and only the selection of the stream prevents it.

Take a file whose "Workbook" stream has size 0 and whose "Book" stream has 20000 good bytes. At present the direct lookup finds "Workbook", the size test `size <= 0` returns an empty array, and `open` gives false with `Damaged`. With the new loop `bytesOf` returns an empty array for "Workbook", the loop goes on to "Book", `loadStream` accepts its 20000 bytes, and `open` gives true with `None`.

As a second example, take a container with a storage named "Workbook" and a good stream named "Book". At present the storage is chosen, its child count is at least 0, and the result is `NotAWorkbook`. Under the new lines `isStorage` makes the loop skip it, and the "Book" stream is opened. If the storage is the only such entry, `found` stays false and the answer is still `NotAWorkbook`.

The decision whether a stream is good enough belongs partly to the container code and partly to `BiffBook`, so the two have to meet while the container is still open. I let the container code offer each stream to a callable, `StreamTaker`, which answers whether it could use the bytes. `XlsWorkbook` passes a lambda that calls `loadStream`, and the loop in `offerStreams` ends at the first acceptance.

The obvious alternative is to return both streams in a list and let `XlsWorkbook` try them in turn. That reads and copies the "Book" stream of every file that has one, although the "Workbook" stream is normally fine. Another is to call `streamOf` a second time with a different name after a failed load, but that parses the container twice and, for a path, opens the file twice. Offering the streams one by one reads the second only when the first is refused.

Once the bytes go to the callable, the return value is free to carry the outcome. I therefore return `WorkbookFailure` from both helpers and drop the `why` reference, which every early exit of the file reader has to set before its `return {}`. The early exits of the file reader become plain returns with the same reasons as before: `FileMissing` for `ENOENT` and `ENOTDIR`, and `FileUnreadable` for the other cases there.

The final reason needs some care, because there can now be two refusals. I keep one flag, `found`, which is set when an entry of either name is a stream. If no stream was found the file is `NotAWorkbook`, and if at least one was found but none was accepted it is `Damaged`. A file with a single broken "Workbook" stream thus still ends as `Damaged`, and an entry that cannot be opened still counts as absent, as the null `child` does now.

The name comparison moves into `childNamed`, which tries the exact spelling and then compares without case. The only difference is that "Book" now also gets the direct lookup first, whereas today it goes straight to the scan. The result could differ only if two entries differed in case alone, which the container format does not allow, since its names compare without case.

`loadStream` has to stay because the header declares it, and it fits as the body of the lambda. It no longer looks at `mFailure`, since it is called only with bytes that were actually read, and it sets `mOpen` from the result of `mBook.load`. After a refused "Workbook" stream `load` is called again on the same `mBook`. That is probably safe, because a workbook object is already loaded repeatedly when it is reused, but a test should cover it.

`ReadWorkbookStream` serves the benchmark and the fuzz seeds, and it has no `BiffBook` to judge the records. Its lambda accepts the first stream that can be read, so it still returns the "Workbook" bytes when they are readable, even if their records are broken. It gains the fallback only for a storage, an empty stream, an oversized stream or a failed read. Damage that appears only when a sheet is selected is a separate matter, since by then the workbook has already opened.

Tests should build containers with both entries and pin down the order: two good streams with different sheet names must give the sheets of "Workbook". Further cases are an empty "Workbook", one with broken records and a storage of that name, each beside a good "Book", and all three should open with `None`. Two broken streams should give `Damaged`. The broken-records case is worth running through both `open` and `openBytes`, because each passes its own lambda.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,47 +49,69 @@
            && std::memcmp(head, Signature, sizeof head) == 0;
 }
 
-QByteArray streamOf(GsfInput *input, WorkbookFailure &why)
-{
-    why = WorkbookFailure::Damaged;
-    if (!input) return {};
+// The entry of that name in the container, or null. Names compare without case, as the
+// container format has it; the usual spelling is looked up directly first.
+GsfInput *childNamed(GsfInfile *ole, const char *wanted)
+{
+    const GsfFunctions &gsf = Libgsf();
+    GsfInput *child = gsf.gsf_infile_child_by_name(ole, wanted);
+    const int n = child ? 0 : gsf.gsf_infile_num_children(ole);
+    for (int i = 0; i < n && !child; ++i) {
+        const char *name = gsf.gsf_infile_name_by_index(ole, i);
+        if (name && gsf.g_ascii_strcasecmp(name, wanted) == 0) child = gsf.gsf_infile_child_by_index(ole, i);
+    }
+    return child;
+}
+
+// A storage (a folder inside the file) counts its children; a stream says -1.
+bool isStorage(GsfInput *child)
+{
+    const GsfFunctions &gsf = Libgsf();
+    return gsf.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance *>(child), gsf.gsf_infile_get_type())
+           && gsf.gsf_infile_num_children(reinterpret_cast<GsfInfile *>(child)) >= 0;
+}
+
+// The whole stream; nothing when it is empty, too large or cannot be read to its end.
+QByteArray bytesOf(GsfInput *stream)
+{
+    const GsfFunctions &gsf = Libgsf();
+    const gsf_off_t size = gsf.gsf_input_size(stream);
+    if (size <= 0 || size > XlsWorkbook::MaxStreamSize) return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!gsf.gsf_input_read(stream, size_t(size), reinterpret_cast<guint8 *>(bytes.data()))) return {};
+    return bytes;
+}
+
+// Is given the bytes of a workbook stream and says whether it could use them.
+using StreamTaker = std::function<bool(QByteArray)>;
+
+// Offers the workbook streams of a compound file to take, the preferred one first, until one
+// is accepted; None when one was, otherwise why there was none to accept.
+WorkbookFailure offerStreams(GsfInput *input, const StreamTaker &take)
+{
+    if (!input) return WorkbookFailure::Damaged;
     const GsfFunctions &gsf = Libgsf();
     GError *err = nullptr;
     GRef<GsfInfile> ole(gsf.gsf_infile_msole_new(input, &err));
     gsf.g_clear_error(&err);
     if (!ole.p) {
         // An empty file is a workbook whose writing was cut off, more likely than another kind.
-        if (gsf.gsf_input_size(input) > 0 && !startsAsCompoundFile(input)) why = WorkbookFailure::NotAWorkbook;
-        return {};
-    }
-
-    // Stream names compare without case, as the container format has it; the usual spelling
-    // is looked up directly first.
-    GsfInput *child = gsf.gsf_infile_child_by_name(ole.p, "Workbook");
-    for (const char *wanted : {"Workbook", "Book"}) {
-        if (child) break;
-        const int n = gsf.gsf_infile_num_children(ole.p);
-        for (int i = 0; i < n && !child; ++i) {
-            const char *name = gsf.gsf_infile_name_by_index(ole.p, i);
-            if (name && gsf.g_ascii_strcasecmp(name, wanted) == 0) child = gsf.gsf_infile_child_by_index(ole.p, i);
-        }
-        if (child) break;
-    }
-    GRef<GsfInput> stream(child);
-    // A compound file without a workbook stream is a document of another program. A storage (a
-    // folder inside the file) counts its children; a stream says -1.
-    const bool storage =
-        stream.p && gsf.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance *>(stream.p), gsf.gsf_infile_get_type());
-    if (!stream.p || (storage && gsf.gsf_infile_num_children(reinterpret_cast<GsfInfile *>(stream.p)) >= 0)) {
-        why = WorkbookFailure::NotAWorkbook;
-        return {};
-    }
-    const gsf_off_t size = gsf.gsf_input_size(stream.p);
-    if (size <= 0 || size > XlsWorkbook::MaxStreamSize) return {};
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!gsf.gsf_input_read(stream.p, size_t(size), reinterpret_cast<guint8 *>(bytes.data()))) return {};
-    why = WorkbookFailure::None;
-    return bytes;
+        if (gsf.gsf_input_size(input) > 0 && !startsAsCompoundFile(input)) return WorkbookFailure::NotAWorkbook;
+        return WorkbookFailure::Damaged;
+    }
+
+    // A workbook saved for old and new programs alike is in the file twice, as BIFF8 in
+    // "Workbook" and as BIFF5 in "Book". The older copy is read only when the newer is of no use.
+    bool found = false;
+    for (const char *name : {"Workbook", "Book"}) {
+        GRef<GsfInput> stream(childNamed(ole.p, name));
+        if (!stream.p || isStorage(stream.p)) continue;
+        found = true;
+        QByteArray bytes = bytesOf(stream.p);
+        if (!bytes.isEmpty() && take(std::move(bytes))) return WorkbookFailure::None;
+    }
+    // A compound file without a workbook stream is a document of another program.
+    return found ? WorkbookFailure::Damaged : WorkbookFailure::NotAWorkbook;
 }
 
 // A drawing's workbook is read whole with one system call and taken apart in memory; the
@@ -110,7 +133,8 @@
     return true;
 }
 
-QByteArray streamOfFile(const QString &path, QByteArray &buffer, WorkbookFailure &why)
+// The same for the file at path; a small one is read into buffer, which take must leave alone.
+WorkbookFailure offerStreamsOfFile(const QString &path, QByteArray &buffer, const StreamTaker &take)
 {
     initGsf();
     const GsfFunctions &gsf = Libgsf();
@@ -118,44 +142,40 @@
     // Not blocking, so that a FIFO under the workbook's name cannot hang the import.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? WorkbookFailure::FileMissing : WorkbookFailure::FileUnreadable;
-        return {};
+        return errno == ENOENT || errno == ENOTDIR ? WorkbookFailure::FileMissing : WorkbookFailure::FileUnreadable;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        why = WorkbookFailure::FileUnreadable;
-        return {};
+        return WorkbookFailure::FileUnreadable;
     }
     if (st.st_size <= WholeFileLimit) {
         const bool read = readWhole(fd, st.st_size, buffer);
         ::close(fd);
-        if (!read) {
-            why = WorkbookFailure::FileUnreadable;
-            return {};
-        }
+        if (!read) return WorkbookFailure::FileUnreadable;
         GRef<GsfInput> input(gsf.gsf_input_memory_new(reinterpret_cast<const guint8 *>(buffer.constData()),
                                                   buffer.size(), FALSE));
-        return streamOf(input.p, why);
+        return offerStreams(input.p, take);
     }
     ::close(fd);
     GError *err = nullptr;
     GRef<GsfInput> input(gsf.gsf_input_stdio_new(name.constData(), &err));
     gsf.g_clear_error(&err);
-    if (!input.p) {
-        why = WorkbookFailure::FileUnreadable;
-        return {};
-    }
-    return streamOf(input.p, why);
+    if (!input.p) return WorkbookFailure::FileUnreadable;
+    return offerStreams(input.p, take);
 }
 
 } // namespace
 
 QByteArray ReadWorkbookStream(const QString &path)
 {
-    QByteArray buffer;
-    WorkbookFailure why;
-    return streamOfFile(path, buffer, why);
+    QByteArray buffer, stream;
+    // The first stream that can be read, whatever its records are worth.
+    offerStreamsOfFile(path, buffer, [&stream](QByteArray bytes) {
+        stream = std::move(bytes);
+        return true;
+    });
+    return stream;
 }
 
 std::unique_ptr<Workbook> CreateXlsWorkbook() { return std::make_unique<XlsWorkbook>(); }
@@ -163,8 +183,9 @@
 bool XlsWorkbook::open(const QString &path)
 {
     close();
-    QByteArray stream = streamOfFile(path, mFile, mFailure);
-    return loadStream(std::move(stream));
+    mFailure = offerStreamsOfFile(path, mFile,
+                                  [this](QByteArray stream) { return loadStream(std::move(stream)); });
+    return mOpen;
 }
 
 bool XlsWorkbook::openBytes(const QByteArray &file)
@@ -174,15 +195,15 @@
     const GsfFunctions &gsf = Libgsf();
     GRef<GsfInput> input(gsf.gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()),
                                               file.size(), FALSE));
-    QByteArray stream = streamOf(input.p, mFailure);
-    return loadStream(std::move(stream));
-}
-
+    mFailure = offerStreams(input.p, [this](QByteArray stream) { return loadStream(std::move(stream)); });
+    return mOpen;
+}
+
+// Called for one stream of the file after the other until it gives true; the reason of a
+// failure is settled once all have been tried.
 bool XlsWorkbook::loadStream(QByteArray stream)
 {
-    if (mFailure != WorkbookFailure::None) return false;
     mOpen = mBook.load(std::move(stream));
-    if (!mOpen) mFailure = WorkbookFailure::Damaged;
     return mOpen;
 }
 
